When a benchmark's child process or helper program goes wrong, we either miss it or get a message that does not help. A role that crashes or exits non-zero after its line goes unnoticed, a line that is no number counts as 0, and a locale with a decimal comma makes good results unreadable. "a child does not end" and "cp failed" give no cause. Such failures should end the benchmark, and the message should name the child or program and what happened to it. Results should survive any locale, and an interrupted wait should not count as failure.

The weakness I care about most is that a wrong figure can look like a right one. resultOfRole() starts a child, reads one line and calls toDouble() on it without asking whether the conversion worked. QByteArray::toDouble() returns 0 when it cannot parse the text, so an unexpected line becomes a plausible result of 0. The json, log and http benchmarks pass this value on as their memory figure, where a 0 is not obviously an error.

There is a realistic way to reach that case. printResult() formats with printf and "%.9f", and printf takes its decimal sign from the C library's locale. On Unix, QCoreApplication sets that locale from the environment, so a role probably runs under the user's own numeric settings. QByteArray::toDouble() on the parent's side always expects the C locale's point. The two ends of the pipe therefore agree only where the locale happens to use a point.

Take a role that measures 20 MiB. Under a locale with a decimal comma, printResult() writes 20,000000000 today, toDouble() rejects it, and resultOfRole() returns 0. If printResult() uses QByteArray::number(result, 'f', 9), the line is 20.000000000 under any locale and the parent gets 20. In a locale with a point the line has the same form as now: nine decimals and a line feed, which puts() supplies.

I could instead make the parent parse with the locale, but then both processes would have to agree on it, and the pipe is a machine interface that nobody needs localised. Writing a fixed format at the source is simpler. It also helps any caller that reads the line with readLine() and converts it itself.

With the format fixed, resultOfRole() can be strict. It passes a bool to toDouble() and calls fail() with the role and the offending text when the conversion does not succeed. If I added the strict check without the locale fix, benchmarks that today silently report 0 would stop with an error on such machines. That would be more honest but still not useful, so the two belong together.

The second gap is the way a child ends. The destructor closes the child's standard input and waits, but it never looks at exitStatus() or exitCode(). A role that delivers its line and then exits with code 1, or crashes while it serves or shuts down, leaves no trace in the parent beyond whatever it wrote to standard error. A figure obtained from such a child should not be trusted, so the destructor should check the outcome after the wait and call fail() if it is bad.

The destructor also has a misleading case. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the state NotRunning. If the parent's event loop has already noticed that a child crashed, the message today is "a child does not end", which is the opposite of what happened. I therefore wait only while state() is not NotRunning, and then judge the exit in either case. An early end with exit code 0 passes this check, because the exit itself reports no failure.

readLine() mixes up two situations in a similar way. waitForReadyRead() returns false when the 60000 ms pass, and also when the process ends. Both give "a child says nothing" with the arguments. After a failed wait I can ask state(): a child that still runs really is silent, while a finished one has crashed, has returned a code, or has ended cleanly without a complete line. Each of these deserves its own text. I leave a duration out of the silent case, because QProcess can also return early if the child has closed its standard output but still runs.

For a crashed child I say only that it crashed. Qt documents exitCode() as valid only for NormalExit, so printing it as a signal number would rely on an implementation detail. runProgram() is different, because it holds the raw status from waitpid(), and WIFSIGNALED and WTERMSIG are the documented way to read the signal. That is why there are two small overloads of failureOf(), one for a QProcess and one for a status, each returning an empty string for a good end. A common nameOf() supplies the child's arguments, so the constructor, the destructor and readLine() all identify the child in the same way.

runProgram() currently joins three conditions into one: posix_spawnp() failing, waitpid() not returning the pid, and a non-zero status. All of them end in "%1 failed". If cp exits with 1, the status is 256 and the message is "cp failed"; afterwards it is "cp ended with exit code 1". If md5sum is not installed, posix_spawnp() normally returns ENOENT, and the message becomes "md5sum cannot be started: No such file or directory" in an English locale. These call for different remedies, so the text should separate them. The error number comes from the return value there, not from errno, so I keep it in a variable.

Separating the conditions also exposes a false alarm. waitpid() may return -1 with EINTR when a signal handler runs in the benchmark process, and today that is reported as the program having failed although it may be running well. I repeat the wait in that case and call fail() only for another errno. The Stopwatch keeps running across the repetition, which is correct, since the program is still running too.

The measurement itself must not shift. The clock still starts before the spawn, and I read watch.seconds() directly after the wait, before interpreting the status or building any text. The file actions are destroyed before the status is judged, so both the good and the bad exit release them. The two earlier failures still end the process without that cleanup, as the combined check does today, and this is harmless because fail() does not return.

The stricter destructor assumes that a healthy role returns 0. printResult() returns 0 and that value is used as a role's return value, and an event loop ended by quit() also returns 0. Other roles probably do the same, but it should be checked that none returns another value on purpose and that no benchmark kills its child through pid(). No signature changes, so callers compile as they are; what they notice is the new texts and the failures that now stop a run.

A test should pin down the outcomes rather than the whole wording. A role that prints a number and returns 0 gives that number, also with LC_ALL set to a locale with a decimal comma. A role that prints a word, one that prints a number and returns 3, and one that aborts before its line each end the benchmark with a message that identifies the role. For runProgram(), "true" returns a time, "false" reports exit code 1, and a name that does not exist reports that it cannot be started.

@@ -9,8 +9,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,37 @@
 namespace Bench {
 
 namespace {
+
+// How messages call a child: by the arguments that it was started with, its role among them.
+QString nameOf(const QProcess &child)
+{
+    return QStringLiteral("the child \"%1\"").arg(child.arguments().join(QLatin1Char(' ')));
+}
+
+// What went wrong with a child that has ended; empty if it ended with exit code 0. QProcess
+// vouches for the exit code only if there was no crash.
+QString failureOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// The same for a program, from the status that waitpid() gave.
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 // Reads the line "name:" of the kernel's status of this process. Its figure is in kB, so dividing
 // by 1024 gives MiB: "VmHWM:   20480 kB" gives 20. A missing file or field ends the benchmark.
@@ -46,16 +79,22 @@
     m_process.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--role"), role} + arguments);
     if (!m_process.waitForStarted())
-        fail(m_process.errorString());
+        fail(QStringLiteral("%1 does not start: %2")
+                 .arg(nameOf(m_process), m_process.errorString()));
 }
 
 // Closing the child's standard input is the signal on which serveEventsUntilParentIsDone() and
-// waitUntilParentIsDone() return, so the wait for its end must come after it.
+// waitUntilParentIsDone() return, so the wait for its end must come after it. There is no wait for
+// a child that is known to have ended, since QProcess would call that wait failed. What a child
+// has measured or served is worth nothing if it ends badly, so that ends the benchmark.
 Child::~Child()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished())
-        fail(QStringLiteral("a child does not end"));
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished())
+        fail(QStringLiteral("%1 does not end").arg(nameOf(m_process)));
+    const QString failure = failureOf(m_process);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("%1 %2").arg(nameOf(m_process), failure));
 }
 
 QByteArray Child::readLine()
@@ -63,18 +102,31 @@
     // Waits in rounds of up to 60 s until a whole line has come, so a partial line does not end
     // the loop.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000))
-            fail(QStringLiteral("a child says nothing: %1")
-                     .arg(m_process.arguments().join(QLatin1Char(' '))));
+        if (m_process.waitForReadyRead(60000))
+            continue;
+        // The wait fails for a silent child as well as for one that has ended.
+        if (m_process.state() != QProcess::NotRunning)
+            fail(QStringLiteral("%1 says nothing").arg(nameOf(m_process)));
+        const QString failure = failureOf(m_process);
+        if (failure.isEmpty())
+            fail(QStringLiteral("%1 ended before its line was complete").arg(nameOf(m_process)));
+        fail(QStringLiteral("%1 %2").arg(nameOf(m_process), failure));
     }
     return m_process.readLine().trimmed();
 }
 
 double resultOfRole(const QString &role, const QStringList &arguments)
 {
-    // The temporary Child lives until the end of the statement, so its input is closed and its end
-    // awaited only after its line has been read.
-    return Child(role, arguments).readLine().toDouble();
+    // The child lives until the end of the function, so its input is closed and its end awaited
+    // only after its line has been read.
+    Child child(role, arguments);
+    const QByteArray line = child.readLine();
+    bool isNumber = false;
+    const double result = line.toDouble(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("the role %1 gives \"%2\" instead of a number")
+                 .arg(role, QString::fromLocal8Bit(line)));
+    return result;
 }
 
 int serveEventsUntilParentIsDone()
@@ -105,7 +157,9 @@
 
 int printResult(double result)
 {
-    std::printf("%.9f\n", result);
+    // Not with printf(), whose decimal sign follows the locale: toDouble() in the parent
+    // understands only the point.
+    std::puts(QByteArray::number(result, 'f', 9).constData());
     return 0;
 }
 
@@ -124,13 +178,23 @@
     // waiting for its end.
     const Stopwatch watch;
     pid_t pid = 0;
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), &silence, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail(QStringLiteral("%1 cannot be started: %2")
+                 .arg(QString::fromStdString(program),
+                      QString::fromLocal8Bit(std::strerror(error))));
     int status = 0;
-    // A status other than 0 covers both a nonzero exit and an end by a signal.
-    if (::posix_spawnp(&pid, program.c_str(), &silence, nullptr, argv.data(), environ) != 0
-        || ::waitpid(pid, &status, 0) != pid || status != 0)
-        fail(QStringLiteral("%1 failed").arg(QString::fromStdString(program)));
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal to this process interrupts the wait but says nothing about the program.
+        if (errno != EINTR)
+            fail(QStringLiteral("cannot wait for %1").arg(QString::fromStdString(program)));
+    }
     const double seconds = watch.seconds();
     ::posix_spawn_file_actions_destroy(&silence);
+    const QString failure = failureOf(status);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("%1 %2").arg(QString::fromStdString(program), failure));
     return seconds;
 }
 
